When 1C puts the operator's host and port together in "ofdAddress", as "host:7777", the connection settings read back carry the whole text as the address and take no port from it. Such a value should give the host and the port separately. A port written in the address should win over "ofdPort", which may hold an older value. Other address texts should read as they do today.

ofd_connection_settings returns whatever address_pair gives for "ofdAddress" and "ofdPort". address_pair takes any non-empty address value as it is and reads the port only from the port's own name. A host and port typed into one field therefore reach the callers as an address with a colon in it. That text is not a usable host name, and the callers that prepare the register's operator settings probably pass it on unchanged.

I want to do the split in ofd_connection_settings and not in address_pair. address_pair also serves the ISM names in the 3.4 connection code, and its contract says that the address is the stored text. Splitting there would change the ISM settings as well. Splitting when a value is set would be another option, but then a later get of "ofdAddress" would no longer return what 1C stored. Working on the returned copy leaves the stored strings alone.

The less obvious question is which port wins when both are present. The callers also write settings back with store_ofd_connection_settings, so "ofdPort" can still hold a number from an earlier exchange when 1C sets a new combined address. If the separate port won, the new port would be silently ignored in exactly that case. So the port inside the address takes precedence. The cost is that a client that deliberately sets a different "ofdPort" beside a combined address gets the port from the address. Today that client gets an address with the port still attached, which is hardly better.

The split has to be narrow. I require exactly one colon, a non-empty host before it and a number after it that parse_u32 accepts, which is the same rule that "ofdPort" follows. An IPv6 literal such as "::1" has more than one colon and stays whole. A value like "host:abc" or ":7777" also stays as it is, and so does an address with no colon. I add no check against 65535, because "ofdPort" accepts any unsigned 32-bit number and the two spellings should agree.

With "ofdAddress" set to "host:7777" and "ofdPort" not set, the present code gives the address "host:7777" and no port; the new code gives "host" and 7777. With "ofdPort" set to "7778" as well, the result today is "host:7777" with 7778, and it becomes "host" with 7777. A test should pin down both of these, plus the unchanged results for "::1", "host:abc" and ":7777". It should also check that get("ofdAddress") still returns "host:7777" after the settings are read, and that address_pair called directly with the same names still returns the unsplit text. The comment at the top of the file describes the OFD helpers as plain pair logic, so it needs a sentence about the combined form.

@@ -3,7 +3,8 @@
  * methods change them under the lock. OpenDeviceTable issues device ids as a prefix plus a counter
  * and records them; check_device_id then rejects any id it never issued or has since removed.
  * DriverParameters holds named string values and reads or writes an address and port pair kept in
- * two of them. The OFD helpers apply that pair logic to "ofdAddress" and "ofdPort".
+ * two of them. The OFD helpers apply that pair logic to "ofdAddress" and "ofdPort"; reading them
+ * also takes an "ofdAddress" that carries its port, as "host:7777", apart into the two fields.
  */
 #include "api/open_devices.hpp"
 
@@ -85,8 +86,31 @@
   if (pair.port) state_->values.insert_or_assign(std::string(port_name), std::to_string(*pair.port));
 }
 
+namespace {
+
+// Takes an address of the form "host:port" apart. The port must be a number by the rule of
+// "ofdPort" itself; any other text stays the address as it is.
+void split_joined_port(OfdConnectionSettings& settings) {
+  if (!settings.address) return;
+  const std::string_view text = *settings.address;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  // More than one colon is an IPv6 literal or a URL, not a host with a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return;
+  const auto port = data::common::parse_u32(text.substr(colon + 1));
+  if (!port) return;
+  // The port in the address wins: "ofdPort" may still hold the value of an earlier store.
+  settings.port = port;
+  settings.address->resize(colon);
+}
+
+}  // namespace
+
 std::optional<OfdConnectionSettings> ofd_connection_settings(const DriverParameters& parameters) {
-  return parameters.address_pair("ofdAddress", "ofdPort");
+  // Only the returned copy is split; the stored values stay as 1C set them.
+  auto settings = parameters.address_pair("ofdAddress", "ofdPort");
+  if (settings) split_joined_port(*settings);
+  return settings;
 }
 
 void store_ofd_connection_settings(const DriverParameters& parameters,
